The network list tests say too little about refused input. After a refused edit, they should show that the list and the network's servers are untouched as well as the store. They should also cover a new network that is first refused for lacking a name, then completed in the same dialog and saved once.

For each invalid edit, the loop checks that the editor stayed open, that exactly one error box appeared, that `writes` is 0, and afterwards that no key was stored. These checks cover the store, but not the copy of the networks that `NetworksDialog` holds in memory. That copy matters because the next accepted change saves the whole list, so a spoiled entry left there would probably reach the store with it.

The case "no server" shows the difference. Suppose the dialog took over the editor's fields even though the edit was dropped, and simply did not save. `writes` would still be 0 and `storedKeys()` would still be empty, so the present checks would pass. With the new checks, `networks().front().servers.size()` would be 0 instead of 7, and the loop would fail under that case's trace. A blank name that leaked into the row would likewise make `names()` differ from the single entry "Dawnhall". I put both checks inside the loop rather than after it, so that a failure names the case that caused it.

The second gap is what happens after a refusal. `NetworkEditDialog` promises that a refused close keeps the dialog open, and the point of that is to let the user correct the fields and save again. The new test clears the name of a new network and clicks OK, and it expects the dialog to stay visible with `writes` at 0. It then lets `fillLibera` complete the same editor and returns its OK button, which `answerEditor` clicks. I use the add path because a refused new network must not leave a half-made row behind, and reusing `fillLibera` keeps the valid input identical to that of an ordinary add.

At the end the test pins down one error box, one write, two names in the list, and a store that equals `networks()`. If the first OK were accepted by mistake, `stillOpen` would be false and no box would be recorded. If the refusal blocked the later save, `writes` would stay at 0. Only test code has to change, since the dialog already documents this behaviour.

@@ -149,6 +149,27 @@
     EXPECT_EQ(stored[0].name, "Dawnhall") << "the migrated network is stored with it";
 }
 
+// A refused new network stays in its dialog, and is stored once its fields are put right there.
+TEST_F(NetworksDialogTest, ARefusedNewNetworkCanBePutRightAndStored)
+{
+    open();
+    bool stillOpen = false;
+    answerEditor([&](NetworkEditDialog& e) {
+        e.name->clear();
+        QTest::mouseClick(e.okButton, Qt::LeftButton);
+        stillOpen = e.isVisible();
+        EXPECT_EQ(writes, 0) << "the refused network is not stored";
+        return fillLibera(e);
+    });
+    QTest::mouseClick(dialog->addButton, Qt::LeftButton);
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(boxes.size(), 1u) << "only the first OK is refused";
+    EXPECT_TRUE(boxes[0].error);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Dawnhall"), QStringLiteral("Либера")}));
+    EXPECT_EQ(storedNetworks(), dialog->networks());
+}
+
 TEST_F(NetworksDialogTest, MovingAndRemovingAreStoredAtOnce)
 {
     open();
@@ -248,6 +269,9 @@
         ASSERT_EQ(boxes.size(), 1u);
         // Each refused OK shows exactly one error box.
         EXPECT_TRUE(boxes[0].error);
+        // The spoiled fields do not reach the list in memory either.
+        EXPECT_EQ(names(), QStringList{QStringLiteral("Dawnhall")});
+        EXPECT_EQ(dialog->networks().front().servers.size(), 7u);
         EXPECT_EQ(writes, 0);
     }
     EXPECT_TRUE(storedKeys().isEmpty());
